A basket or a miss is settled a second after the ball drops, even if the level's map has been replaced during that second. The new level can then be won, or its player collapse, because of the old shot. A result whose map was replaced during that wait should be discarded, so that each level starts clean.

Both outcomes wait kAfterDropSeconds, which is one second, and neither callback checks that the game is still on the map where the shot was taken. After a basket the callback simply calls CheckIfWin, which probably judges by whatever map the game holds at that moment. After a miss the callback looks at _freeThrow and, if that is empty, makes the player's character ragdoll. Game::Reset replaces the map, and nothing here cancels the pending callback when that happens.

Take a miss in a free-throw series whose map is replaced half a second later. Once the old map is destroyed, _freeThrow tests empty, so the present code takes the other branch and the player collapses on the new level. With the new check, the remembered map and the current one differ, so the callback returns without doing anything. Likewise, a basket on one map followed by a switch to a Default map can win that new level today, whereas afterwards CheckIfWin is not called.

I remember the map as an engine::Ref when the delay starts and compare it with the current map when the delay ends. A raw pointer would be weaker, because a new map could be allocated at the old one's address, while a Ref to a destroyed map reads as null. Checking only whether _freeThrow has become empty would not help baskets, nor misses on ordinary maps. For a basket I take the Ref inside the tween's completion, where the one-second wait begins, so the tween's own callback captures nothing extra.

Having no map must keep working: null before and null after compare equal, so the result is delivered as it is now, and the same holds when there is no Game. A test should replace the map during the delay after a basket and after a miss, and expect neither a win nor a ragdoll. It should also confirm that both results still arrive when the map stays the same.

@@ -34,6 +34,10 @@
 constexpr float kReturnSpeed = 15;
 const glm::vec3 kUp{0, 1, 0};
 
+Map* CurrentMap(const Game* flow) {
+  return flow ? flow->map.get() : nullptr;
+}
+
 engine::Collider* BodyCollider(const Player* runner) {
   return runner && runner->character ? runner->character->col.get() : nullptr;
 }
@@ -147,7 +151,12 @@
       _rb->SetVelocity({0, 0, 0});
       _rb->AddImpulseAtPosition({0, -10, 0}, transform().position());
     }
-    InvokeCallback(kAfterDropSeconds, [this] { CheckIfWin(); });
+    // The basket counts only for the map it was scored on: if that map is replaced during the
+    // delay, the new level must not be won by it.
+    engine::Ref<Map> played(CurrentMap(game()));
+    InvokeCallback(kAfterDropSeconds, [this, played] {
+      if (CurrentMap(game()) == played.get()) CheckIfWin();
+    });
   });
 }
 
@@ -186,7 +195,11 @@
   if (_rb) _rb->AddImpulseAtPosition(direction * 10.0f, now);
   // In a free-throw series a miss is only counted; on other maps the player collapses instead.
   _freeThrow = MapFreeThrow();
-  InvokeCallback(kAfterDropSeconds, [this] {
+  // A replaced map takes its series with it, and the empty Ref alone would read as an ordinary
+  // map and make the player collapse on the new level.
+  engine::Ref<Map> played(CurrentMap(game()));
+  InvokeCallback(kAfterDropSeconds, [this, played] {
+    if (CurrentMap(game()) != played.get()) return;
     if (FreeThrow* series = _freeThrow.get()) {
       series->UpdateScore(false);
     } else if (Player* runner = player()) {
